The window-controls tests repeat themselves. The existence test walks two name lists with two identical loops. The creation test has two identical loops that differ only in whether they read the caption or the tooltip. The About test writes out the same expected message twice, once for each way of opening it.

State each of these checks once, so that a new name, text or way needs only a new entry. Keep every name, text and message that is checked today. A failed text comparison must still tell a caption from a tooltip, and a failed About check should name the control that was clicked.

The repetition sits in three tests. In the existence test, `names` and `displayControls` are separate arrays, and each is followed by a loop whose body is exactly `EXPECT_NE(form->findChild<QObject*>(name), nullptr) << name`. The comment on the second loop even says that its 24 names are checked the same way as the list above. Nothing distinguishes the two lists except the subject of their entries, and the first array already holds names of several kinds of control.

The simplest cure there is to let the value-display names become one more group at the end of `names`, under their own comment, and to keep a single loop. I prefer that to a helper function that both loops would call, because a helper would keep two arrays alive for no reason. All 24 names move across, from `Edit6` to `Edit48`, and the remark that `findChild` searches the whole tree stays beside the one loop that is left.

The creation test has a slightly different shape. `texts` and `hints` are both arrays of name and text pairs, and their loops differ only in the reader: one calls `shown(name)` and the other calls `hint(name)`. Both compare the result with `QString::fromUtf8(text)`. Here the lists must stay apart, because the same control can have an entry in each. `ToolButton1` does: its caption is expected to be " X", while its tooltip is the longer text about measurement properties that ends in "(Ctrl+P)".

So the fixture class gets `expectShown` and `expectHints`, which take the pairs as an initializer list and hand them to one private `expectEach` together with the reader to use. The test then passes each list directly to the check, and the array type, the array name and the loop all disappear from the test body. The entries themselves keep their order and wording. The reader is a member function pointer that is formed inside `WindowControls` itself. That matters for access: `shown` and `hint` are protected, and a test class derived from the fixture may not write `&WindowControls::shown`. Keeping the pointers inside the fixture avoids that trap and also saves the tests from wrapping the readers in lambdas.

Sharing the loop has one cost that I have to pay back. Today a failure prints the compared expression, so the reader sees `shown(name)` or `hint(name)` and knows which property is wrong. In the shared loop the expression is `(this->*read)(name)` for both. With only the control's name appended, a failure for `ToolButton1` would no longer say whether its caption or its tooltip is wrong. I therefore pass a short word along. If the caption of `ToolButton1` were "X" without the leading space, the present message ends in "ToolButton1", and the new one ends in "caption of ToolButton1". A wrong tooltip ends in "tooltip of ToolButton1".

The reported source line also moves into the fixture. I accept that, because the present line points at the loop and not at the entry either, so the name is what leads to the entry in both cases. The comparison stays an `EXPECT_EQ`, so one wrong text still does not hide the entries after it. A control that does not exist still fails as well, because the lookup itself reports a missing object.

The About test expects the same message text and caption before `click("GuideAbout")` and again before `click("Oprogramie1")`. The opening half of that test already loops over a variable called `way`, so a loop over the two About controls fits what is there. The expectation has to be queued inside the loop, directly before each click. If both were queued ahead of the loop, a first click that raised two messages and a second that raised none would pass unnoticed. With one expectation per click, the surplus message finds an empty queue and fails.

Prompt failures are raised inside `ScriptedPrompts`, which knows the text and the caption but not the click behind them. Written out twice, the test gives no hint of which control was at fault, and a bare loop would be no better. `SCOPED_TRACE(way)` adds the control's name to a failure raised during that round. If the menu item showed a wrong text, the mismatch would come with "Oprogramie1" in its trace. A message that never comes from either click is reported only when the prompts are verified later, so that one kind of failure has no trace, just as it has no name today.

I leave the combo box items as they are. Their check depends on the index and is guarded by an `ASSERT_EQ` on the count, so it does not fit the name and text pairs, and forcing it into `expectEach` would make the helper more complicated than the loop it replaces.

These are the tests themselves, so no further test is needed. What has to hold is that every entry is still compared with the same expected value and that the suite still passes. The class comment describes only the two lookups, so it also needs a sentence about the two list checks. No new header should be needed, since the standard containers that the fixture header already includes bring in `std::initializer_list`.

@@ -28,7 +28,8 @@
 namespace {
 
 // Adds two lookups by object name on the fixture's form. shown() reads the caption a user sees for
-// each kind of control, and hint() reads its tooltip.
+// each kind of control, and hint() reads its tooltip. expectShown() and expectHints() compare a
+// whole list of controls with the texts expected of them.
 class WindowControls : public PresenterWindowFixture {
   protected:
     // The text as it reads, without the mark of an Alt key.
@@ -69,6 +70,23 @@
             return a->toolTip();
         auto* w = qobject_cast<QWidget*>(o);
         return w ? w->toolTip() : QString();
+    }
+
+    // Object names, each with the UTF-8 text expected of that control.
+    using ExpectedTexts = std::initializer_list<std::pair<const char*, const char*>>;
+    void expectShown(ExpectedTexts expected) {
+        expectEach(expected, "caption", &WindowControls::shown);
+    }
+    void expectHints(ExpectedTexts expected) {
+        expectEach(expected, "tooltip", &WindowControls::hint);
+    }
+
+  private:
+    // `what` tells a wrong caption from a wrong tooltip of the same control in a failure.
+    void expectEach(ExpectedTexts expected, const char* what,
+                    QString (WindowControls::*read)(const char*)) {
+        for (const auto& [name, text] : expected)
+            EXPECT_EQ((this->*read)(name), QString::fromUtf8(text)) << what << " of " << name;
     }
 };
 
@@ -107,19 +125,14 @@
         "RadioButton1", "RadioButton2", "CheckBox2", "LabeledEdit9", "Button2", "LabeledEdit4",
         "Button5", "Button4", "Label24", "Edit10", "Label25", "Edit11", "Label26", "CheckBox5",
         "LabeledEdit10", "Label23", "Edit21", "UpDown14", "LabeledEdit11", "LabeledEdit13",
-        "LabeledEdit14", "RadioGroup2", "RadioButton3", "RadioButton4"};
+        "LabeledEdit14", "RadioGroup2", "RadioButton3", "RadioButton4",
+        // The 18 value displays: selector, spin, unit label and value field.
+        "Edit6", "Edit7", "Edit8", "Edit12", "Edit13", "Edit14", "Edit22", "Edit27", "Edit37",
+        "Edit42", "UpDown7", "UpDown12", "UpDown15", "UpDown20", "UpDown23", "UpDown28", "Label37",
+        "Label54", "Edit15", "Edit20", "Edit28", "Edit33", "Edit43", "Edit48"};
     // findChild searches the whole tree under the form, so nesting inside panels or pages does not
     // matter.
     for (const char* name : names)
-        EXPECT_NE(form->findChild<QObject*>(name), nullptr) << name;
-
-    // The 18 value displays: selector, spin, unit label and value field.
-    const char* displayControls[] = {
-        "Edit6",   "Edit7",   "Edit8",   "Edit12",   "Edit13",   "Edit14",   "Edit22",   "Edit27",
-        "Edit37",  "Edit42",  "UpDown7", "UpDown12", "UpDown15", "UpDown20", "UpDown23", "UpDown28",
-        "Label37", "Label54", "Edit15",  "Edit20",   "Edit28",   "Edit33",   "Edit43",   "Edit48"};
-    // These 24 names are checked the same way as the list above.
-    for (const char* name : displayControls)
         EXPECT_NE(form->findChild<QObject*>(name), nullptr) << name;
 
     EXPECT_EQ(chart().seriesCount(), 64);
@@ -140,7 +153,7 @@
 
     // Names ending in "Label" are the caption parts of the labeled edits. The last three entries
     // check that creation leaves those texts as designed.
-    const std::pair<const char*, const char*> texts[] = {
+    expectShown({
         {"TabSheet1", "Obiekt"},
         {"TabSheet2", "Właściwości systemu"},
         {"TabSheet3", "Ustawienia kanałów"},
@@ -175,13 +188,11 @@
         {"CheckBox2", "rzeczywisty czas pomiaru"},
         {"MSExplorer1", "MS Explorer"},
         {"ToolButton1", " X"},
-    };
-    for (const auto& [name, text] : texts)
-        EXPECT_EQ(shown(name), QString::fromUtf8(text)) << name;
+    });
 
     // Most hints end with the control's shortcut in parentheses. The last two stay in English as
     // designed.
-    const std::pair<const char*, const char*> hints[] = {
+    expectHints({
         {"ToolButton6", "Jeden pomiar (Ctrl+J)"},
         {"ToolButton2", "Monitorowanie (Ctrl+M)"},
         {"ToolButton4", "Stop monitorowania (Ctrl+Shift+M)"},
@@ -194,9 +205,7 @@
         {"ComboBox1", "Wybierz funkcję"},
         {"ToolButton1", "Show of measurement properties  ON/OFF (Ctrl+P)"},
         {"ToolButton24", "Marked"},
-    };
-    for (const auto& [name, text] : hints)
-        EXPECT_EQ(hint(name), QString::fromUtf8(text)) << name;
+    });
 
     auto* functions = in<QComboBox>("ComboBox1");
     // This is an ASSERT so the loop never reads past the list. The index order of the items is
@@ -230,10 +239,11 @@
 
     // Each expectation is set before the click that should raise it, once from the guide's About
     // button and once from the menu item.
-    prompts.expectMessage("KOVA TarsilVizor - TarsilVizor3", "O programie");
-    click("GuideAbout");
-    prompts.expectMessage("KOVA TarsilVizor - TarsilVizor3", "O programie");
-    click("Oprogramie1");
+    for (const char* way : {"GuideAbout", "Oprogramie1"}) {
+        SCOPED_TRACE(way);
+        prompts.expectMessage("KOVA TarsilVizor - TarsilVizor3", "O programie");
+        click(way);
+    }
 }
 
 // Keys: no Alt key is taken twice among the controls shown together on any page; the captions
